The breed module tests say which of our two breeds each edition lists, but they do not check what happens to a breed that an edition leaves out. In the Ruvo and Mauk editions, lookups by class, name or module should find nothing for the other species' breed. A pet file of that species should match no breed, and its module should build no pet. For the breeds that are listed, lookups by name and by module should be pinned as well as the lookup by class. Otherwise a catalogue that leaks breeds between editions could go unnoticed.

The catalogue test walks a table of three editions. `kRunModeKovi` lists `kDappleBreed` and `kTansyBreed`, `kRunModeRuvo` lists `kDappleBreed`, and `kRunModeMauk` lists `kTansyBreed`. Each row says only what is listed. The breed that a row omits is not named there, so nothing in the table lets a test ask about it.

That omission matters because the run mode exists to keep the other species out. The rest of the program reaches a breed through lookups and not by counting records: by class identifier, by base name, or by module path and item number. A breed that should be absent has to be absent from those answers, and this is the property I want to state directly.

For a listed breed, the loop compares `FindBreedClassLoadInfo(breed.classID)` with the address of the catalogue's own record. The two other matches that `DownloadInfo` offers for breeds, by name and by module, are not compared at that place. They take the same kind of argument from `DefaultBreed`, so I add them beside the class lookup and hold them to the same standard, the record's address.

The first step is to give each edition a second list, `leftOut`, next to `listed`. For Kovi it is empty, for Ruvo it holds `kTansyBreed`, and for Mauk it holds `kDappleBreed`. I could compute it by searching `listed` for each of the two breeds, but then every test would carry that search. Writing the breeds out keeps the table readable as a plain statement of the rule.

More than one test needs this table, so it cannot stay a local `Case` inside the catalogue test. I move it to the file's unnamed namespace as `BreedModuleEdition` and `kBreedModuleEditions`. The prefix follows the helper `BreedModuleText`, whose name is probably chosen so that it does not collide with helpers of other tests. The loop variable keeps the name `c`, so `c.runMode` and `c.listed` still read as they do now.

Take the Ruvo row as an example. Under the present lines, the only lookup made at this place is for Dapple's class, and it must give Dapple's record. Nothing there asks about Tansy. Under the new lines, Dapple is also looked up by name and by module, with the same record expected. Tansy is looked up by class, by name and by module with item number 0, and all three must answer null. The Mauk row does the same with the two breeds exchanged.

For Kovi, the loop over `leftOut` runs zero times, which is correct, because that edition has nothing to leave out. The positive lookups still run for both breeds there. That is the useful case for them, since a lookup that always returned the first record would pass in a one-breed catalogue and fail in a two-breed one.

Pet files deserve their own check, because a file carries its own `loadType`, `DName` and `itemNumber`, written by the content tool and not taken from the `DefaultBreed` tables. Matching a file to the catalogue is how a pet is tied to an installed breed. A cat's file should therefore find Tansy under Kovi and Mauk and nothing under Ruvo, while a dog's file should find Dapple under Kovi and Ruvo and nothing under Mauk.

To make those files, I need the steps that the existing pet file test performs inline: name the file after kind and option, run the tool, read the bytes and parse them with `ReadPetBytes`. Copying them would leave two places to keep in step, so I turn them into a fixture function, `MakePet`, which fills a `LoadInfo` and a `KoviInfo`. The check on the tool's exit status and the check for `PetFileStatus::Ok` move with them, so neither is lost.

A fatal gtest assertion inside a helper returns only from the helper. For that reason the callers wrap `MakePet` in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed tool run would let the test go on with an empty `LoadInfo` and a record whose `ancestry` may be null, and the real cause would be buried under later failures.

The new pet file test reads both files under the Kovi edition before it changes the run mode. I do not want to assume that `ReadPetBytes` behaves the same when the catalogue lacks the pet's breed, and whether it consults the catalogue would still have to be checked. With this order, the question does not arise, and only the lookup varies with the edition. It also means that the tool runs twice in this test and not once per edition and species.

The last gap is building. `EachModuleBuildsAPetOfItsSpecies` loads the Kovi catalogue, where both breeds are listed, so it shows only that building works. `XDownload::DLLNew` is declared to answer null when the catalogue has no such item. With Ruvo loaded, asking it for Tansy's module should therefore give null, although the file is still in the content root. I put this in a test of its own, because it concerns the absence of a pet and not the pet's species. The result is held in a `unique_ptr`, so a pet built by mistake is still destroyed.

I leave out `GetBreedClassLoadInfo` and `GetClassLoadInfo`, which raise an error when nothing matches. Testing them would bring in the form of the program's errors, which is a different subject. The lookups that answer null already express the rule about editions.

What the tests must pin down, then, is both directions for each edition. A listed breed is found by class, name, module and pet file, and a breed left out is found by none of these and cannot be built. The failure messages carry the run mode through `SCOPED_TRACE` and the breed's name, so a leak points at its row at once. The program itself needs no change, since these expectations follow from what the catalogue already promises.

@@ -55,26 +55,46 @@
         DownloadInfo::LoadAll();
     }
 
+    // Has the content tool make a pet and reads its file back. Call it through ASSERT_NO_FATAL_FAILURE,
+    // since a failed check in here ends only this function.
+    void MakePet(const std::string& kind, const std::string& species, LoadInfo& info, KoviInfo& record) const
+    {
+        // Kind and option together name the file, so no pet reads a file left by another:
+        // adult.pet, adult--cat.pet and adult--dog.pet.
+        const fs::path file = m_temp / (kind + species + ".pet");
+        std::vector<std::string> args{KOVI_CONTENT_TOOL, "pet", "make", kind, file.string()};
+        // An empty choice adds no argument at all, which is what leaves the tool to its default.
+        if (!species.empty()) args.push_back(species);
+        ASSERT_EQ(testfiles::RunProgram(args), 0);
+        const std::vector<uint8_t> bytes = testfiles::ReadFile(file);
+        // The string is built from a pair of iterators, so zero bytes inside the pet file do not
+        // cut it short.
+        ASSERT_EQ(ReadPetBytes(std::string(bytes.begin(), bytes.end()), info, record), PetFileStatus::Ok);
+    }
+
     testfiles::TempFolder m_temp;
     fs::path m_savedContent, m_savedUser;
 };
 
+// What each edition's catalogue holds of our breeds, in its order, and what it must not offer.
+struct BreedModuleEdition {
+    int runMode;
+    std::vector<const DefaultBreed*> listed;
+    std::vector<const DefaultBreed*> leftOut;
+};
+const BreedModuleEdition kBreedModuleEditions[] = {
+    {CShlGlobals::kRunModeKovi, {&kDappleBreed, &kTansyBreed}, {}},
+    {CShlGlobals::kRunModeRuvo, {&kDappleBreed}, {&kTansyBreed}},
+    {CShlGlobals::kRunModeMauk, {&kTansyBreed}, {&kDappleBreed}},
+};
+
 // The length is capped at the field's size, so a name that fills its array with no terminator is
 // not read past the end.
 std::string BreedModuleText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
 TEST_F(BreedModuleTest, TheCatalogueListsOurBreedsOfEachEditionDogsFirst)
 {
-    struct Case {
-        int runMode;
-        std::vector<const DefaultBreed*> listed;
-    };
-    const Case cases[] = {
-        {CShlGlobals::kRunModeKovi, {&kDappleBreed, &kTansyBreed}},
-        {CShlGlobals::kRunModeRuvo, {&kDappleBreed}},
-        {CShlGlobals::kRunModeMauk, {&kTansyBreed}},
-    };
-    for (const Case& c : cases) {
+    for (const BreedModuleEdition& c : kBreedModuleEditions) {
         SCOPED_TRACE(c.runMode);
         LoadCatalogue(c.runMode);
         const DownloadInfo& breeds = DownloadInfo::s_DownloadedKovi;
@@ -94,6 +114,10 @@
             // Compares addresses: the lookup by class must hand out the catalogue's own record,
             // not an equal one.
             EXPECT_EQ(DownloadInfo::FindBreedClassLoadInfo(breed.classID), &record);
+            // So must the lookups by name and by module.
+            EXPECT_EQ(DownloadInfo::FindLoadInfo(breed.loadType, DownloadInfo::_MatchByName(breed.name)), &record);
+            EXPECT_EQ(DownloadInfo::FindLoadInfo(breed.loadType, DownloadInfo::_MatchByDLL(breed.module, 0)),
+                      &record);
             // The module names its breed's body folder, where breeding finds the breed's bodies.
             HINSTANCE module = CShlGlobals::LoadAndCheckLibrary(breed.module, false, -1, -1);
             ASSERT_NE(module, nullptr);
@@ -103,6 +127,14 @@
             // The backslashes on both sides make the tag match a whole folder name: a tag "ab" is
             // found in "\ab\" but not in "\abc\".
             EXPECT_NE(std::string(breed.body).find(std::string("\\") + tag + "\\"), std::string::npos) << tag;
+        }
+        // The other species' breed is found by none of the lookups.
+        for (const DefaultBreed* breed : c.leftOut) {
+            SCOPED_TRACE(breed->name);
+            EXPECT_EQ(DownloadInfo::FindBreedClassLoadInfo(breed->classID), nullptr);
+            EXPECT_EQ(DownloadInfo::FindLoadInfo(breed->loadType, DownloadInfo::_MatchByName(breed->name)), nullptr);
+            EXPECT_EQ(DownloadInfo::FindLoadInfo(breed->loadType, DownloadInfo::_MatchByDLL(breed->module, 0)),
+                      nullptr);
         }
     }
 }
@@ -124,19 +156,9 @@
                           {"pregnant", "--cat", kTansyBreed}, {"adult", "--dog", kDappleBreed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.species);
-        // Kind and option together name the file, so no row reads a file left by another:
-        // adult.pet, adult--cat.pet and adult--dog.pet.
-        const fs::path file = m_temp / (std::string(c.kind) + c.species + ".pet");
-        std::vector<std::string> args{KOVI_CONTENT_TOOL, "pet", "make", c.kind, file.string()};
-        // An empty choice adds no argument at all, which is what leaves the tool to its default.
-        if (*c.species) args.push_back(c.species);
-        ASSERT_EQ(testfiles::RunProgram(args), 0);
-        const std::vector<uint8_t> bytes = testfiles::ReadFile(file);
         LoadInfo info;
         KoviInfo record;
-        // The string is built from a pair of iterators, so zero bytes inside the pet file do not
-        // cut it short.
-        ASSERT_EQ(ReadPetBytes(std::string(bytes.begin(), bytes.end()), info, record), PetFileStatus::Ok);
+        ASSERT_NO_FATAL_FAILURE(MakePet(c.kind, c.species, info, record));
         // Looks the breed up by what the pet file itself carries, its module and item number among
         // records of its load type. A module path that differs from the catalogue's finds nothing,
         // and the pet could not be matched to a breed.
@@ -148,6 +170,33 @@
         // Checked before the next line reads through the pointer.
         ASSERT_NE(record.ancestry, nullptr);
         EXPECT_STREQ(record.ancestry->breed, c.breed.name);
+    }
+}
+
+// A pet file carries its own load type and module, so it is matched in each edition by what it says itself.
+TEST_F(BreedModuleTest, APetFileFindsItsBreedOnlyWhereTheEditionListsIt)
+{
+    // Both files are read under the edition that lists both breeds, so that only the lookups below
+    // depend on the edition.
+    LoadCatalogue(CShlGlobals::kRunModeKovi);
+    LoadInfo dogFile, catFile;
+    KoviInfo dogRecord, catRecord;
+    ASSERT_NO_FATAL_FAILURE(MakePet("adult", "--dog", dogFile, dogRecord));
+    ASSERT_NO_FATAL_FAILURE(MakePet("adult", "--cat", catFile, catRecord));
+    const auto findByFile = [&](const DefaultBreed* breed) {
+        const LoadInfo& file = breed == &kDappleBreed ? dogFile : catFile;
+        return DownloadInfo::FindLoadInfo(file.loadType, DownloadInfo::_MatchByDLL(file.DName, file.itemNumber));
+    };
+    for (const BreedModuleEdition& edition : kBreedModuleEditions) {
+        SCOPED_TRACE(edition.runMode);
+        LoadCatalogue(edition.runMode);
+        for (const DefaultBreed* breed : edition.listed) {
+            const LoadInfo* found = findByFile(breed);
+            ASSERT_NE(found, nullptr) << breed->name;
+            EXPECT_EQ(BreedModuleText(found->BName, sizeof found->BName), breed->name);
+        }
+        for (const DefaultBreed* breed : edition.leftOut)
+            EXPECT_EQ(findByFile(breed), nullptr) << breed->name;
     }
 }
 
@@ -173,4 +222,17 @@
     }
 }
 
+TEST_F(BreedModuleTest, AModuleTheEditionLeavesOutBuildsNoPet)
+{
+    for (const BreedModuleEdition& edition : kBreedModuleEditions) {
+        SCOPED_TRACE(edition.runMode);
+        LoadCatalogue(edition.runMode);
+        for (const DefaultBreed* breed : edition.leftOut) {
+            // The module's file is still in the content root; the catalogue alone withholds the pet.
+            const std::unique_ptr<XDownload> built(XDownload::DLLNew(breed->loadType, breed->module, 0));
+            EXPECT_EQ(built.get(), nullptr) << breed->name;
+        }
+    }
+}
+
 } // namespace
